The column pop-up of the row enquiry is meant to show one value in full, but it gets the same text as the list, which stops at 80 characters. The rest of a longer text column cannot be read there. When the user accepts a line of the row enquiry, the pop-up should offer the column's whole text. Where a value is wider than the pop-up's field, F3, F6 and F7 should go to its first, next and previous part, and a previous value should move along with it. F9 still leaves, and values that fit should look and behave as today.

The column list is filled by BuildColValsFromRow, which has DbValToExternal write each value into entry.value with a limit of 80 characters. That limit is right for the list, because the entry's value is 81 bytes and a line on the screen has no room for more. The trouble starts when the user accepts a line. The kLbAccept case passes record.value to audit_column_popup, and record.value is the text that has already been cut.

So the pop-up can show no more than the list holds. For a text column of 200 bytes whose content is 150 characters long, the list gets characters 1 to 80, the pop-up gets the same 80, and characters 81 to 150 are lost to the user. The row itself still holds them, since audit_show_row has the row and the description in hand for the whole life of the screen.

There is a second limit behind the first. The pop-up puts the value into the single field column_value of the form Aaudit_column and then waits with allowkey(9, 0). Passing a longer text alone would not help, because a field on an 80-column screen cannot show 150 characters. The pop-up also needs a way to move through the text.

I considered making the value in ColValEntry larger. That would change a record whose size is asserted as 102 bytes in the header, and the audit report fills lists of the same kind. It would also cost memory for every column of every row, only to serve the one column the user opens. Reading the chosen column from the row again when it is accepted is cheaper and leaves the list as it is.

To do that without formatting values in two different ways, I move the DbValToExternal call into a helper, RowColumnText, which takes the size limit as an argument. BuildColValsFromRow calls it with kListValueLength, which is derived from the entry's value field and comes to 80. The period-unit flag, the treatment of an empty decimals text as null and the unknown-value flag all go along unchanged, so the list receives the same texts as before.

PopupColumnText decides what the pop-up gets. It finds the column by the name in the accepted record, and if the column is no longer than 80 bytes it returns entry.value as it stands. Only a longer column is formatted again, with its own length as the limit. If the name is not found, which could happen only if a name were cut to fit the 20 characters of the entry, it also falls back to the listed value, so the pop-up is never worse off than today.

For moving through the text I use the slots kLbTop, kLbNextPage and kLbPrevPage, which are keys 3, 6 and 7. These are the keys that page the list itself, so the user has nothing new to learn. The legend text f3_f6_f7_a is, as far as I know, the one the list's own key line uses for them, which means no new message is needed. I still want to look at its wording in the pop-up, because it probably speaks of pages.

The width of a part has to come from the form and not from a number in the code, because the form file can be changed without this source. fieldenq reports a field's width, and the call with an int pointer as its last argument can only mean the screen version, not the dictionary function of the same name. If the form does not give a width, PopupFieldWidth answers with a length greater than either text. There is then a single part holding the whole text, which is what the pop-up puts today.

The row history also calls audit_column_popup, and for a change it passes a previous value. I therefore keep the signature and put the paging inside the function. The two values share one part number and the narrower of the two field widths, so the user always compares the same stretch of both. When one text ends before the other, its field is put empty for the later parts. The history hands over the values it holds in its own record, so this gives it movement within those texts but does not make them longer.

Trailing blanks need care. Text columns may be blank-padded, so a 200-byte column with 50 characters of content can come back as 200 characters. Counting those would offer the user several empty parts. PopupPartCount therefore looks for the last character that is not a blank, and a text that is empty or all blanks counts as one part.

With a field width of 60, which I pick only for illustration, the 150-character text has its last character at index 149. Dividing 149 by 60 gives 2, so there are three parts: characters 1 to 60, 61 to 120 and 121 to 150. The padded column with 50 characters has its last one at index 49, which gives one part. In that case the pop-up shows the same F9 legend and accepts the same single key as it does now. A text of exactly 60 characters also gives one part, and 61 characters give two.

The loop must not be able to trap the user or a scripted run. F6 on the last part and F7 on the first simply show the same part again. Any key other than the three paging keys leaves the pop-up, instead of testing for 9 alone. That matters because getkey may answer with an abandon when there is no more input to read, and a loop that insisted on F9 would then never end. The present function leaves after whatever getkey returns, and the new one keeps that property.

After the pop-up, the kLbAccept case still makes the list's form current and refreshes it. The record buffer is not touched by the paging, so the highlight and the list stay where they are. Since audit_column_popup needs std::max as well as std::min, I include algorithm directly, so that the file does not depend on some other header for it.

A test should build a described table with a text column longer than 80 bytes, accept that column, and check that F6 brings up text from beyond character 80, that F7 and F3 go back, and that F9 returns to the list. A second case should use a short value in the same wide, blank-padded column and expect only the F9 legend. A third should call audit_column_popup with a long value and a short previous one, and check that the previous field is empty on the second part. It is also worth pinning that the list still holds exactly the first 80 characters of the long column.

@@ -8,6 +8,7 @@
  */
 #include "audit/row_enquiry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -86,6 +87,53 @@
   return std::string(static_cast<const char*>(row) + offset, static_cast<size_t>(length));
 }
 
+// The longest value text a line of the column list holds.
+constexpr int kListValueLength = static_cast<int>(sizeof(ColValEntry::value)) - 1;
+
+// The display text of `column` in `row`, cut to `size` characters.
+std::string RowColumnText(const fw::DbDescription& description, const fw::DbColumn& column,
+                          const void* row, const char* decimals, int size) {
+  const int unit = rb_unit_column(description.name.c_str(), column.name.c_str()) ? 1 : 0;
+  std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
+  // An empty decimals text is passed on as null, the same as none given.
+  DbValToExternal(text.data(), static_cast<const char*>(row) + column.offset, column.type, unit,
+                  column.length,
+                  decimals != nullptr && decimals[0] != '\0' ? decimals : nullptr, size, 1);
+  return std::string(text.data());
+}
+
+// The text the pop-up shows for the listed column `entry`. A column longer than the list's value
+// is formatted from the row again, since the list holds only its beginning.
+std::string PopupColumnText(const fw::DbDescription& description, const void* row,
+                            const ColValEntry& entry, const char* decimals) {
+  const fw::DbColumn* column = nullptr;
+  if (!find_column(description, entry.column_name, &column, nullptr) ||
+      column->length <= kListValueLength) {
+    return entry.value;
+  }
+  return RowColumnText(description, *column, row, decimals, column->length);
+}
+
+// The width of `field` on the column pop-up; `whole` when the form does not give one.
+int PopupFieldWidth(const char* field, int whole) {
+  int width = 0;
+  const int known = fw::fieldenq("Aaudit_column", nullptr, field, &width);
+  return known && width > 0 ? width : whole;
+}
+
+// The number of parts of `width` characters in `text`, at least 1. Trailing blanks do not count,
+// so a blank-padded column gets no empty parts.
+int PopupPartCount(const std::string& text, int width) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 1 : static_cast<int>(last) / width + 1;
+}
+
+// Part `part` (from 0) of `text`; empty beyond its end.
+std::string PopupPart(const std::string& text, int part, int width) {
+  const size_t start = static_cast<size_t>(part) * static_cast<size_t>(width);
+  return start < text.size() ? text.substr(start, static_cast<size_t>(width)) : std::string();
+}
+
 }  // namespace
 
 // The two calls are paired by scope. A function that declares its hold first lets go last, after
@@ -125,18 +173,15 @@
 void BuildColValsFromRow(const fw::DbDescription& description, const void* row, llist* list,
                          const char* decimals) {
   const fw::DbKey* primary = PrimaryKeyDef(description, "BuildColValsFromRow");
-  const char* bytes = static_cast<const char*>(row);
   for (const fw::DbColumn& column : description.columns) {
     // Key columns already stand in the head, so they are left out here. A table whose columns are
     // all in the primary key gives an empty list, which audit_show_row has to cope with.
     if (KeyHasColumn(column.name.c_str(), *primary, description)) continue;
     ColValEntry entry{};
     std::snprintf(entry.column_name, sizeof entry.column_name, "%s", column.name.c_str());
-    const int unit = rb_unit_column(description.name.c_str(), column.name.c_str()) ? 1 : 0;
-    // The limit of 80 characters leaves room for the terminator in the 81-byte value. An empty
-    // decimals text is passed on as null, the same as none given.
-    DbValToExternal(entry.value, bytes + column.offset, column.type, unit, column.length,
-                    decimals != nullptr && decimals[0] != '\0' ? decimals : nullptr, 80, 1);
+    // The limit of 80 characters leaves room for the terminator in the 81-byte value.
+    std::snprintf(entry.value, sizeof entry.value, "%s",
+                  RowColumnText(description, column, row, decimals, kListValueLength).c_str());
     // The list is unique on the name, so if two names agree in their first 20 characters the first
     // one stays and the second is not added.
     ll_write_if_new(list, &entry);
@@ -208,7 +253,8 @@
       case kLbAccept:
         // The pop-up uses a form of its own, so the list's form has to be made current again
         // before the refresh.
-        audit_column_popup(record.column_name, record.value, nullptr);
+        audit_column_popup(record.column_name,
+                           PopupColumnText(description, row, record, decimals).c_str(), nullptr);
         fw::useform(browse.current_form);
         lb_refresh(&browse);
         break;
@@ -389,20 +435,47 @@
 }
 
 void audit_column_popup(const char* column, const char* value, const char* previous) {
+  const std::string text = value;
+  const std::string before = previous != nullptr ? previous : "";
   fw::openform("Aaudit_column");
+  // Both values move together, in parts that fit the narrower of their fields.
+  const int whole = static_cast<int>(std::max(text.size(), before.size())) + 1;
+  int width = PopupFieldWidth("column_value", whole);
+  if (previous != nullptr) width = std::min(width, PopupFieldWidth("prev_column_value", whole));
+  const int parts = std::max(PopupPartCount(text, width), PopupPartCount(before, width));
   fw::useform("Aaudit_column");
-  fw::putfield("Aaudit_column", "column_name", column, "column_value", value, nullptr);
-  // The caption is written together with the value, so a column without a previous value shows
-  // neither.
-  if (previous != nullptr) {
-    fw::putfield("Aaudit_column", "prev_column_value_:", fw::fmsg("prev_column_value_:", nullptr),
-                 "prev_column_value", previous, nullptr);
-  }
-  fw::fkeys(msg_join("f9_continue", nullptr), nullptr);
-  fw::allowkey(9, 0);
-  fw::WRecordSourceLocation("GETKEY", __FILE__, __LINE__);
-  fw::getkey(1);
-  fw::allowkey(0);
+  int part = 0;
+  for (;;) {
+    fw::putfield("Aaudit_column", "column_name", column, "column_value",
+                 PopupPart(text, part, width).c_str(), nullptr);
+    // The caption is written together with the value, so a column without a previous value shows
+    // neither.
+    if (previous != nullptr) {
+      fw::putfield("Aaudit_column", "prev_column_value_:",
+                   fw::fmsg("prev_column_value_:", nullptr), "prev_column_value",
+                   PopupPart(before, part, width).c_str(), nullptr);
+    }
+    if (parts > 1) {
+      fw::fkeys(msg_join("f3_f6_f7_a", "f9_continue", nullptr), nullptr);
+      fw::allowkey(kLbTop, kLbNextPage, kLbPrevPage, 9, 0);
+    } else {
+      fw::fkeys(msg_join("f9_continue", nullptr), nullptr);
+      fw::allowkey(9, 0);
+    }
+    fw::WRecordSourceLocation("GETKEY", __FILE__, __LINE__);
+    const int key = fw::getkey(1);
+    fw::allowkey(0);
+    if (key == kLbTop) {
+      part = 0;
+    } else if (key == kLbNextPage) {
+      part = std::min(part + 1, parts - 1);
+    } else if (key == kLbPrevPage) {
+      part = std::max(part - 1, 0);
+    } else {
+      // Not only F9: an abandon answered for want of input has to end the loop too.
+      break;
+    }
+  }
   fw::closform("Aaudit_column");
 }
 
